The missed-notification card is meant to look like a phone's banner, but today it only fades in and out on the spot. It should come down into its place from a little above while it fades in, and go back up while it fades out. The movement should settle softly and must not jump when a new Show arrives during the fade-out. The resting place, size, opacity and timing stay as they are. A card shown while the game's time stands still must also wait for the clock; at present the first Update puts it away unseen.

The card is placed once in Layout, at anchor (0.5, 0.905) with a size of 1000 by 300, and from then on only its opacity changes. The comment beside that placement says this is where a phone's banner comes down, yet nothing comes down: Update moves `_alpha` by `step` and hands it to the CanvasGroup. The player sees a panel materialise over the bars, which is easier to miss than one that moves.

Motion needs a position for every moment of the animation. The obvious choice is a separate slide progress, but that would be a second piece of state to keep in step with `_alpha`, and it would need a new member in the class. The opacity already holds everything required: 0 means away, 1 means at rest, and it changes steadily in both directions. I therefore derive the position from it, in one helper that sets both. Opacity and place cannot drift apart if a single function writes them.

For the curve I take the remaining part, 1 minus the opacity, square it and multiply by the slide distance. On the way in the card starts fast and slows down as it settles. On the way out the same formula starts slowly and speeds up, which suits something leaving. One expression covers both directions without asking which one is running, and the opacity itself stays linear as it is now.

The distance is 160 canvas units. `Place` puts the pivot at the same fraction as the anchor, so on the 1920 unit high reference the card's top edge rests 0.095 times (1920 minus 300), or 153.9 units, below the top of the screen. Starting 160 units higher puts that edge just past the top. On a taller screen the card starts slightly inside, which does no harm because it is fully transparent there. I could compute the distance from the parent's height every frame so that the card always clears the screen, but a card that fades as it moves does not need that precision. Positive y is up in `RectTransform`, so the offset is added with a positive sign.

Take frames of 0.1 s. With `FADE_SECONDS` at 0.4 the step is 0.25, so the opacity after Show goes 0.25, 0.5, 0.75, 1. Under the present lines the card stays at its anchor through all four frames. Under the new ones it stands 90, 40, 10 and finally 0 units above it. Once `SHOWN_SECONDS` have passed, the same values come back in reverse: 10, 40, 90, and 160 at the moment it is put away.

A Show during the fade-out is the case most likely to look wrong. Show restarts the clock and leaves the opacity alone, so a card caught at 0.5 is 40 units up; its next 0.1 s frame takes it to 0.75 and 10 units. It turns round where it stands, with no jump. That follows from deriving the place from the opacity, and the comment in Show should say so, since "back up" now reads as the wrong direction.

Working through the end of Update turns up a real fault in the present condition. It deactivates the card whenever `_alpha` is at or below zero, without asking whether the card is leaving. The engine lets the time scale go to 0, and `deltaTime` probably follows it. If the first Update after Show gets a delta of 0, the step is 0, the opacity stays at 0, and the card is switched off at once. Its active flag is the state, so the notice is over and does not return when time resumes. A card whose entrance is the point of the change must not be lost that way.

So I name the phase: `leaving` is true once `_shownFor` reaches `SHOWN_SECONDS`, and only a leaving card at zero opacity is deactivated. With a zero delta just after Show, the card now stays active and transparent, and it starts down on the first frame with a real delta. One very long frame that passes `SHOWN_SECONDS` straight after Show still ends the notice immediately, as it does today. I clamp the opacity to the range from 0 to 1 in one place, which replaces both the `std::min` and the separate reset to zero. The clamp also matters for the squared term, because an overshoot past either end would give a wrong offset.

Layout has to pose the card at opacity 0 as well, since `Place` leaves the offset at zero. Update poses the card before it next deactivates it, so a later Show also begins from the raised position. The pointer settings on the group are separate and stay as they are. The opening comment should mention the movement and the fact that the opacity is its only record.

A test should run past the fade-in and check that the card's anchored position is zero and its group alpha is 1. It should check a position between 0 and 160 halfway in, and a continued approach to zero after a second Show during the fade-out. A further case should run a frame with a delta of 0 straight after Show, expect `Showing()` to stay true, and then let time run until the card has come in and gone.

@@ -1,6 +1,8 @@
 /*
- * Builds a card once, hidden, then fills and reveals it on request and fades it by hand each
- * frame. Layout has to run before Show can do anything and before Title or Body is read. The
+ * Builds a card once, hidden, then fills and reveals it on request and moves and fades it by hand
+ * each frame, as a phone's banner comes down and goes back up. The opacity is the only record of
+ * how far the card has come: PoseCard derives its place from it. Layout has to run before Show can
+ * do anything and before Title or Body is read. The
  * card's active flag is the state: Show sets it, Update clears it when the fade-out ends, and
  * Update does nothing while it is clear. This component's own object stays active throughout, so
  * Update can keep running.
@@ -19,11 +21,35 @@
 
 namespace Screens::Elements {
 
+namespace {
+
+// The card at rest: at the top, over the bars, where a phone's banner comes down.
+constexpr Platform::Vector2 CARD_ANCHOR{0.5f, 0.905f};
+constexpr Platform::Vector2 CARD_SIZE{1000.0f, 300.0f};
+// How far above its place the card starts and ends, in canvas units. Place puts the pivot at the
+// anchor's fraction, so on the 1920 high reference the top edge rests 0.095 * (1920 - 300) = 153.9
+// below the screen's; from 160 higher it starts just past it.
+constexpr float SLIDE_DISTANCE = 160.0f;
+
+// The card's height above its place at a given opacity. Squaring the part still to go makes the
+// card slow down as it settles and gather speed as it leaves: 0.25, 0.5 and 0.75 give 90, 40 and 10.
+float SlideOffset(float alpha) {
+    const float remaining = 1.0f - alpha;
+    return SLIDE_DISTANCE * remaining * remaining;
+}
+
+// Sets the opacity and the place that belongs to it together, so the two cannot drift apart.
+void PoseCard(Platform::SceneObject& card, Platform::CanvasGroup& group, float alpha) {
+    group.SetAlpha(alpha);
+    UiTheme::Rect(card).SetAnchoredPosition({0.0f, SlideOffset(alpha)});
+}
+
+} // namespace
+
 void NotificationNotice::Layout(Platform::Engine& engine, Platform::ILocalisation* localisation) {
     Platform::Image& card = UiTheme::Card(engine, "NotificationCard", Object(), UiTheme::Paper(), 44);
     card.SetRaycastTarget(false);
-    // At the top, over the bars, where a phone's banner comes down.
-    UiTheme::Rect(card.Object()).Place({0.5f, 0.905f}, {1000, 300});
+    UiTheme::Rect(card.Object()).Place(CARD_ANCHOR, CARD_SIZE);
     Platform::Image& icon = UiTheme::Card(engine, "Icon", card.Object(), UiTheme::Accent(), 28);
     icon.SetRaycastTarget(false);
     UiTheme::Rect(icon.Object()).Place({0.09f, 0.62f}, {110, 110});
@@ -49,7 +75,8 @@
     // underneath either.
     _group->SetBlocksRaycasts(false);
     _group->SetInteractable(false);
-    _group->SetAlpha(0.0f);
+    // Transparent and raised, ready to come down.
+    PoseCard(*_card, *_group, 0.0f);
     // Inactive from the start, so Showing is false until the first Show.
     _card->SetActive(false);
 }
@@ -60,8 +87,8 @@
     // shown.
     _title->SetText(missed.back().title);
     _body->SetText(missed.back().body);
-    // Only the clock restarts, not the opacity: a Show during the fade-out brings the card back up
-    // from where it stands.
+    // Only the clock restarts, not the opacity, nor the place that follows from it: a Show during
+    // the fade-out turns the card round where it stands.
     _shownFor = 0.0f;
     _card->SetActive(true);
 }
@@ -79,14 +106,14 @@
     const float step = dt / FADE_SECONDS;
     // The fade-in counts towards SHOWN_SECONDS and the fade-out comes after it, so the card is
     // gone about 8.4 seconds after Show.
-    _alpha = _shownFor >= SHOWN_SECONDS ? _alpha - step : std::min(1.0f, _alpha + step);
-    if (_alpha <= 0.0f) {
-        // The last step can overshoot below zero; resetting it lets the next fade-in start from
-        // exactly zero.
-        _alpha = 0.0f;
-        _card->SetActive(false);
-    }
-    _group->SetAlpha(_alpha);
+    const bool leaving = _shownFor >= SHOWN_SECONDS;
+    // The last step can overshoot either end; the clamp lets the card rest exactly in its place and
+    // the next fade-in start from exactly zero.
+    _alpha = std::clamp(leaving ? _alpha - step : _alpha + step, 0.0f, 1.0f);
+    PoseCard(*_card, *_group, _alpha);
+    // Only a leaving card is put away: one just shown is also at zero while the game's time stands
+    // still, and it has to wait for the clock.
+    if (leaving && _alpha <= 0.0f) _card->SetActive(false);
 }
 
 } // namespace Screens::Elements
